When the colliders of several level nodes overlap under a tap on the level map, the first one found takes the tap, even if the player pressed closer to another. The tap should go to the node whose position is nearest, so players get the level they aimed at.

OnClick turns the screen position into a world point and walks through the colliders that Physics::OverlapSphere returns for a radius of 0.01f. It calls InvokeClick on the first collider whose object carries a LevelView, and then it returns. With a single node under the finger that is right. With two overlapping nodes, the order of the hits decides, and that order says nothing about where the player aimed.

I want to look at all the hits and keep the LevelView whose transform position is closest to the tapped point. Shrinking the query radius would not help, because 0.01f is already almost a point and the overlap comes from the nodes' own colliders. I measure in x and y only, since the map is tapped on a plane and a node's depth should not affect the choice. The search fits in a small helper beside SmoothStep01, so OnClick only has to convert the point and pass the click on.

Take two nodes at (0, 0) and (0, 1), each with a collider reaching 0.7 units, and a tap at (0, 0.6). Both colliders are hit. Today the node at (0, 0) is clicked if its collider comes first, although it is 0.6 away and the other is 0.4 away. With the new rule the node at (0, 1) gets the click in either order. For a tap at (0, 0.5) both distances are 0.5, and the strict comparison keeps the first node found, as today.

Hits without a LevelView are still skipped, and a tap that finds no node still does nothing. InvokeClick does not raise Clicked on a locked level, so a tap nearest to a locked node selects nothing, even if an available node overlaps it; I prefer that to choosing a level the player did not aim at. A test should place two overlapping nodes, tap nearer to each in turn, and check which one is selected.

@@ -26,6 +26,24 @@
 // comes back to OnViewClicked, where the selection is stored and passed to the controller.
 float SmoothStep01(float t) {
     return 3 * t * t - 2 * t * t * t;
+}
+
+// The node a tap at this world point is meant for: of the nodes whose colliders lie under it, the
+// one standing nearest in x and y, or null without any. At equal distances the first one found
+// stays. The view is looked up on the object that owns the collider, so a node needs both on the
+// same object.
+LevelView* NearestViewAt(engine::Vector3 point) {
+    LevelView* nearest = nullptr;
+    float best = 0;
+    for (engine::physics::Collider* hit : engine::physics::Physics::OverlapSphere(point, 0.01f)) {
+        LevelView* view = hit->GetGameObject().GetComponent<LevelView>();
+        if (!view) continue;
+        const float distance = engine::Vector2::Distance(view->GetTransform().Position().XY(), point.XY());
+        if (nearest && distance >= best) continue;
+        nearest = view;
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -276,14 +294,7 @@
     engine::render::Camera* camera = _def.camera.Get();
     engine::Vector3 world;
     if (!camera || !camera->ScreenToPlanePoint(screenPosition, world)) return;
-    // Looks for the view on the object that owns the collider, so a node needs both on the same
-    // object. The first node found takes the tap, even if several overlap.
-    for (engine::physics::Collider* hit : engine::physics::Physics::OverlapSphere(world, 0.01f)) {
-        if (LevelView* view = hit->GetGameObject().GetComponent<LevelView>()) {
-            view->InvokeClick();
-            return;
-        }
-    }
+    if (LevelView* view = NearestViewAt(world)) view->InvokeClick();
 }
 
 void LevelsListView::OnViewClicked(LevelView& view) {
